The ROM installation benchmark times DeMergeFile and gzip once each and judges the ratio against the goal of at least 0.8. One slow moment on the host during either timing can move that ratio across the goal, and nothing in the output shows it. Let the user give a number of runs, from 1 to 99, as the only command-line argument. With several runs, report the run with the median ratio without pauses, and the lowest and highest such ratio. Without an argument it should measure once and print today's report. Any other argument should give a usage message and exit status 1.

The present main takes no arguments and measures exactly once. It clears g_pause_ns and g_pauses, times one DeMergeFile call, checks the installed image, then times one gzip pipeline through std::system. From those two durations and the pause time it prints two rates and two ratios, the last beside the words "goal at least 0.8". The whole verdict therefore rests on one sample of each side.

That is a weak base for a ratio, because the two timings happen one after the other and not together. If the host is busy while gzip runs, gzip_ns grows and the installer looks better than it is; if it is busy during DeMergeFile, the installer looks worse. Taking the measured pauses out removes one known source of noise, but it does nothing about these others. The reader gets one number with no hint of how far it can move.

A made-up example shows the effect. Suppose DeMergeFile takes 0.50 s, of which 0.20 s are pauses, and gzip takes 0.27 s. The ratio without pauses is 0.27 / 0.30, which prints as 0.90 and meets the goal. If gzip happens to take 0.21 s in another invocation, the same installer prints 0.70 and misses it. Today each invocation shows only its own figure, so the person reading it has to rerun the program by hand and compare.

I want the repetition inside the program. Running the binary several times from a shell works, but each start generates and compresses the 32 MiB of audio again, and somebody still has to collect the ratios. Only the measured part needs repeating, so the input stays prepared once and the two timings go into a loop. The values of one round belong together, so I keep demerge_ns, pause_ns, the pause count and gzip_ns in a small Run struct.

For the summary I choose the median round over the mean or the fastest times. A mean is dragged by one bad round, which is exactly the case at hand. Taking the fastest DeMergeFile and the fastest gzip separately would combine figures from different rounds, and then the pause line would not match the rates above it. If I sort whole rounds by their ratio without pauses and print the middle one, every printed figure comes from the same round and the lines agree with each other. For an even count I take the lower of the two middle rounds, through the index (runs.size() - 1) / 2, so that the report errs against the installer.

The sort key can be computed from the times alone. Both rates divide the same mb by a duration, so net_rate / gzip_rate equals gzip_ns over demerge_ns - pause_ns. A helper, net_ratio, returns that quotient, and it serves the sort, the printed ratio and the range. The separate net_rate variable then has no further use. The printed value is the same as before, apart from floating-point rounding far below two decimals.

Repeating DeMergeFile needs some care with files. The call passes 1 as delete_after, and web/web_rom.h says the merged file is then removed before returning, so a second round would find nothing to open. The complete file is already in memory as rom, because the gzip stream is cut from it, so each round can write home/bench.rom again before its clock starts. Passing 0 instead would avoid the rewrite, but it would leave the removal out of the timed work and so change what the benchmark measures.

The installed image is the second file to handle. The check after DeMergeFile only looks at the result and at the size of home/_main_app1.rom. If the image of the previous round stayed in place, the size half of that check could pass on the old file. Removing it through board().remove before each round keeps the check meaningful and starts the rounds alike. In the first round the file is probably absent and the call simply fails, so I ignore its result. The target slot does not alternate between rounds, because the header says the running slot is read at the first need and kept for the run.

The counters also need attention. g_pause_ns and g_pauses are global, so they have to be cleared at the start of each round, and both must be copied into the Run when DeMergeFile returns. The report currently reads g_pauses directly while printing; after several rounds that would give the last round's count beside the median round's pause time. Reading both from the chosen Run avoids that mismatch.

The argument is read with std::strtol, and the end pointer is checked so that trailing characters are refused. "5" gives five rounds. "0", "100", "3x" and an empty argument all lead to the usage message on stderr and exit status 1, as does a second argument. Today such arguments are silently ignored, so this is a visible difference, but silently measuring once when somebody asked for something else would mislead. The check comes before mkdtemp, so a rejected call leaves no directory behind. The limit of 99 keeps the count within the two digits that the aligned report has room for.

With three rounds whose ratios are 0.90, 0.70 and 0.85, the sorted order is 0.70, 0.85, 0.90 and index 1 selects 0.85. The report then prints the rates, the pauses and the ratio of that round, followed by a range of 0.70 to 0.90. With one round the index is 0, that round is the report, and the range line is left out because it would only repeat the ratio. A failed round still ends the program with status 1 at once.

Checking this should concentrate on what does not depend on the speed of the host. A call without an argument should print the same set of lines as now. A call with 3 should finish with status 0, which shows that the merged file is restored for each round, and its reported ratio should lie within the printed range. The rejected arguments above should each give status 1. The comment at the top of the program also has to describe the argument, since that is where a reader looks for how the ratios are made.

@@ -3,6 +3,9 @@
 // 32 MiB of mu-law-like audio, beside "gzip -dc | cksum" on the same gzip stream. The
 // installer's pauses (10 us after each 16 KiB piece) stay; on a host each lasts longer
 // than asked, so their measured time is printed and taken out for the third ratio.
+// "bench_rom [runs]" measures that many times (1 to 99, 1 when left out) and reports the
+// run whose ratio without pauses is the median, then the range of that ratio.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/host.h"
 #include "platform/seam.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr size_t kAudio = 32u << 20;
+constexpr long kMaxRuns = 99;
 
 std::atomic<uint64_t> g_pause_ns{0};
 std::atomic<uint64_t> g_pauses{0};
@@ -60,9 +65,28 @@
 
 double seconds_of(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+// One measurement: the installation with its pauses, then gzip on the same stream.
+struct Run {
+  uint64_t demerge_ns = 0;
+  uint64_t pause_ns = 0;
+  uint64_t pauses = 0;
+  uint64_t gzip_ns = 0;
+};
+
+// The installer's rate without its pauses over gzip's; both yield the same bytes, so
+// the times alone give it.
+double net_ratio(const Run& run) { return seconds_of(run.gzip_ns) / seconds_of(run.demerge_ns - run.pause_ns); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || count < 1 || count > kMaxRuns || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: bench_rom [runs], runs from 1 to %ld (1 when left out)\n", kMaxRuns);
+    return 1;
+  }
+
   char root[] = "/tmp/qorb-bench-rom-XXXXXX";
   if (mkdtemp(root) == nullptr || chdir(root) != 0) return 1;
   board_host_set_root(root);
@@ -81,36 +105,50 @@
   board_host_read_file("home/bench.rom", rom);
   board_host_write_file("home/stream.gz", rom.substr(32 + 36));
 
-  g_pause_ns = 0;
-  g_pauses = 0;
-  uint64_t start = board().mono_ns();
-  int result = DeMergeFile("/home/http", "/home/bench.rom", 1);
-  uint64_t demerge_ns = board().mono_ns() - start;
-  uint64_t pause_ns = g_pause_ns.load();
-  std::string installed;
-  board_host_read_file("home/_main_app1.rom", installed);
-  if (result != 1 || installed.size() != kAudio) {
-    std::fprintf(stderr, "bench_rom: the installation failed (%d)\n", result);
-    return 1;
+  std::string cmd = "gzip -dc '" + std::string(root) + "/home/stream.gz' | cksum > /dev/null";
+  std::vector<Run> runs(static_cast<size_t>(count));
+  for (Run& run : runs) {
+    // DeMergeFile removes the merged file, so each run gets it anew. The image of the
+    // run before goes too: the size check below must see this run's.
+    if (!board_host_write_file("home/bench.rom", rom)) return 1;
+    board().remove("/home/_main_app1.rom");
+
+    g_pause_ns = 0;
+    g_pauses = 0;
+    uint64_t start = board().mono_ns();
+    int result = DeMergeFile("/home/http", "/home/bench.rom", 1);
+    run.demerge_ns = board().mono_ns() - start;
+    run.pause_ns = g_pause_ns.load();
+    run.pauses = g_pauses.load();
+    std::string installed;
+    board_host_read_file("home/_main_app1.rom", installed);
+    if (result != 1 || installed.size() != kAudio) {
+      std::fprintf(stderr, "bench_rom: the installation failed (%d)\n", result);
+      return 1;
+    }
+
+    start = board().mono_ns();
+    if (std::system(cmd.c_str()) != 0) return 1;
+    run.gzip_ns = board().mono_ns() - start;
   }
-
-  std::string cmd = "gzip -dc '" + std::string(root) + "/home/stream.gz' | cksum > /dev/null";
-  start = board().mono_ns();
-  if (std::system(cmd.c_str()) != 0) return 1;
-  uint64_t gzip_ns = board().mono_ns() - start;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return net_ratio(a) < net_ratio(b); });
+  const Run& median = runs[(runs.size() - 1) / 2];  // the lower one of an even count
 
   double mb = static_cast<double>(kAudio) / 1e6;
-  double demerge_rate = mb / seconds_of(demerge_ns);
-  double net_rate = mb / seconds_of(demerge_ns - pause_ns);
-  double gzip_rate = mb / seconds_of(gzip_ns);
+  double demerge_rate = mb / seconds_of(median.demerge_ns);
+  double gzip_rate = mb / seconds_of(median.gzip_ns);
   std::printf("bench_rom: 32 MiB mu-law entry, gzip stream %zu bytes\n", rom.size() - 68);
   std::printf("  DeMergeFile            %8.1f MB/s\n", demerge_rate);
   std::printf("  gzip -dc | cksum       %8.1f MB/s\n", gzip_rate);
   std::printf("  ratio                  %8.2f\n", demerge_rate / gzip_rate);
-  std::printf("  pauses                 %8.3f s in %llu pauses (%.1f us each)\n", seconds_of(pause_ns),
-              static_cast<unsigned long long>(g_pauses.load()),
-              g_pauses ? static_cast<double>(pause_ns) / 1e3 / static_cast<double>(g_pauses.load()) : 0.0);
-  std::printf("  ratio without pauses   %8.2f (goal at least 0.8)\n", net_rate / gzip_rate);
+  std::printf("  pauses                 %8.3f s in %llu pauses (%.1f us each)\n", seconds_of(median.pause_ns),
+              static_cast<unsigned long long>(median.pauses),
+              median.pauses ? static_cast<double>(median.pause_ns) / 1e3 / static_cast<double>(median.pauses) : 0.0);
+  std::printf("  ratio without pauses   %8.2f (goal at least 0.8)\n", net_ratio(median));
+  if (runs.size() > 1) {
+    std::printf("  range over %2zu runs     %8.2f to %.2f\n", runs.size(), net_ratio(runs.front()),
+                net_ratio(runs.back()));
+  }
   std::string rm = std::string("rm -rf ") + root;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
